The instruction form tests mostly stop at the shape and the operand values. Where they do encode, they only require that some bytes come back, so a displacement with the wrong sign byte, a word in the wrong byte order or a wrong size would go unnoticed. Please have the accepted forms checked through to their encoded bytes and size, including reachable relative jumps and a label defined after its use. Also pin the exact limits at which LD byte, index offset and word operands start to warn. These bytes are what ends up in the user's program.

The form tests answer which shape a line of text becomes and which numbers go with it, and the main loop ends once the values match and the message list is empty. That is the input of the encoder, not its output. The assembler exists to produce bytes, so the tests stop one step before the result that matters.

Where the bytes are already touched, the demand on them is weak. The test for values that do not fit encodes the instruction and then asserts `bytes && !bytes->empty()`. An encoder that wrote the high byte first, or kept the wrong part of an oversized value, would pass that assertion.

The header of the table says enough to write firm expectations. An entry has a pattern in which `XX` stands for one operand byte and the other items are hex bytes. Each slot takes the low bytes of its value, least significant first. `encodedSize` promises the size that `encodeInstruction` would give, with the same reports, and it also has a form for operands that are not known yet.

I considered adding a column with the full machine code to the big table of forms. That would repeat the opcodes of the instruction table in the form tests, and a wrong opcode in a row is a matter for the table's own tests. What the forms decide is which entry is chosen and which values land in which slot. I therefore read the operand bytes out of the encoded result and hold the fixed bytes against the entry's pattern.

Two small functions do this. `operandBytes` walks the pattern, collects the bytes at the `XX` places and compares the others with the hex text. This handles a pattern whose operand byte is not at the end, because it goes by position and not by counting from the back. `encodedOperandBytes` evaluates a parsed instruction, encodes it and passes the result on to `operandBytes`.

`encodedOperandBytes` is also the right place for the size checks. The number of values must equal the number of slots, because the encoder counts a missing value as 0 and a dropped operand would otherwise look like a valid zero. The byte count must equal the entry's size and both forms of `encodedSize`. The size queries report to a sink of their own, so they cannot disturb what a test reads from the unit.

In the main loop the expected operand bytes are derived from the values already listed, using the widths that `operandWidthsOfShape` gives for the expected shape. I check first that there is one value per width, so that the indexing is safe. The message list is then read a second time, since an exact form should stay silent during evaluation and encoding as well as during parsing.

Derived expectations share their arithmetic with the rule under test, so I also want some bytes written out by hand. `LD HL,1234` is a good example. Its value is 1234, which is 0x04D2, and the operand bytes must be D2 and then 04. `PUSH $1234` goes the other way: its word is held swapped, so the code must contain 12 and then 34. `JR NZ,0` at address 0 has the displacement -2, which becomes the single byte FE.

The limits are the second gap. The header gives -128 to 127 for an index displacement, -128 to 255 for any other one-byte slot and -32768 to 65535 for a word. A comparison that is off by one shows up only at those numbers, so I pair the last value that fits with the first that does not, at both ends of all three kinds of slot.

For `LD A,255` I expect the byte FF and no message. For `LD A,256` I expect the byte 00 and one warning that names 256 and the shape `LD A,N`. The index slot has to differ from the plain byte: `LD (IX+127),A` is silent, while `LD (IX+128),A` warns and still keeps 80. On the negative side, -129 keeps 7F in either kind of one-byte slot, and -32769 keeps FF 7F in a word.

The warning also has to be the same whether a caller asks for the bytes or for the size alone. In the test for values that do not fit I run both calls with fresh sinks and compare their texts. I compare them with each other and do not fix a text there, because the `PUSH` form names the number as written while the encoder receives the swapped word, so the encoder probably has nothing to report for it.

Relative jumps and late labels need a step of their own. A reachable jump must put the two's-complement low byte of its displacement into the code, so -128 becomes 80. For `LD A,later` the size has to be available while the label is unknown. Once the label is defined as 0x2A, the same instruction must give the byte 2A at that very size. This relies on the parsed expression following the label to its later definition, which is what deferring an instruction is for.

Three further places fit the same purpose. Forms that leave the rest of the line alone must have no operand bytes, so nothing of `loop` or `A` leaks into the code. `JP NN` made without operands must give two zero bytes, because missing values count as 0. In the random lines, an instruction whose values are all known must encode successfully to the size of its table row, whatever numbers turned up.

All existing assertions stay as they are, and the comment on the random lines is brought up to date because accepted instructions now go past evaluation. The new includes are `<cstdint>` for the byte type and `<sstream>` for splitting the pattern at its blanks. Nothing outside the tests has to change, since the encoder and the size functions are already declared in the included table header.

@@ -1,9 +1,12 @@
 // The operand parser and the instruction forms, driven through the
-// instruction statement entry on one line of text.
+// instruction statement entry on one line of text and followed to the bytes
+// that the accepted forms encode to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,50 @@
     return out;
   }
 };
+
+// The bytes at the "XX" places of the entry's pattern, in order. Every other place must hold the
+// byte that the pattern spells there.
+std::vector<std::uint8_t> operandBytes(const AsmTableEntry& entry, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out;
+  std::istringstream pattern{std::string(entry.pattern)};
+  std::string item;
+  std::size_t i = 0;
+  for (; i < bytes.size() && pattern >> item; ++i) {
+    if (item == "XX") {
+      out.push_back(bytes[i]);
+    } else {
+      EXPECT_EQ(static_cast<int>(bytes[i]), std::stoi(item, nullptr, 16)) << entry.shape;
+    }
+  }
+  EXPECT_EQ(i, bytes.size()) << entry.shape;
+  return out;
+}
+
+// Evaluates and encodes a parsed instruction, reporting to the unit's sink, and returns its operand
+// bytes. The sizes that can be asked for without encoding are held against the bytes on the way.
+std::vector<std::uint8_t> encodedOperandBytes(Unit& unit, const AsmInstruction& instruction) {
+  if (instruction.entry == nullptr) {
+    ADD_FAILURE() << "no table entry: " << instruction.shape;
+    return {};
+  }
+  const AsmTableEntry& entry = *instruction.entry;
+  auto values = evaluateInstructionOperands(instruction, unit.context->allocator, unit.sink);
+  EXPECT_TRUE(values && values->has_value()) << entry.shape;
+  if (!values || !values->has_value()) return {};
+  // The encoder takes a missing value as 0, so a dropped operand would not show in the bytes.
+  EXPECT_EQ((*values)->size(), entry.widths.size()) << entry.shape;
+  auto bytes = encodeInstruction(unit.context->allocator, entry, **values, instruction.line, unit.sink);
+  EXPECT_TRUE(bytes) << entry.shape;
+  if (!bytes) return {};
+  EXPECT_EQ(bytes->size(), static_cast<std::size_t>(entry.size)) << entry.shape;
+  // The sizes are asked for with a sink of their own, so messages() shows the encoder's reports only.
+  DiagnosticSink quiet;
+  auto known = encodedSize(entry, **values, instruction.line, quiet);
+  EXPECT_TRUE(known && *known == bytes->size()) << entry.shape;
+  auto unknown = encodedSize(entry, instruction.line, quiet);
+  EXPECT_TRUE(unknown && *unknown == bytes->size()) << entry.shape;
+  return operandBytes(entry, *bytes);
+}
 
 struct FormCase {
   std::string text;
@@ -180,6 +227,50 @@
     EXPECT_EQ(unit.values(instruction), c.values) << c.text;
     // An exact form must parse without even a warning, so the whole message list has to be empty.
     EXPECT_TRUE(unit.messages().empty()) << c.text << ": " << ::testing::PrintToString(unit.messages());
+    // On to the bytes: each slot holds the low bytes of its value, least significant first.
+    const auto widths = operandWidthsOfShape(c.shape);
+    ASSERT_EQ(widths.size(), c.values.size()) << c.text;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      for (int k = 0; k < widths[i]; ++k) expected.push_back(static_cast<std::uint8_t>(*c.values[i] >> (8 * k)));
+    }
+    EXPECT_EQ(encodedOperandBytes(unit, instruction), expected) << c.text;
+    // Evaluation and encoding have nothing to say about an exact form either.
+    EXPECT_TRUE(unit.messages().empty()) << c.text << " encoded: " << ::testing::PrintToString(unit.messages());
+  }
+}
+
+// The operand bytes of some forms written out by hand, in the order in which
+// they stand in the code.
+TEST(AsmForms, OperandBytes) {
+  struct Case {
+    std::string text;
+    bool z80n;
+    std::vector<std::uint8_t> bytes;
+  };
+  // 1234 is 0x04D2 and goes low byte first. PUSH is the exception, with the high byte first. The
+  // jumps sit at address 0, so "JR NZ,0" goes back by 2. RST and IM have no operand bytes, because
+  // their number is part of the opcode.
+  const std::vector<Case> cases = {
+      {"LD A,(IX-2)", false, {0xFE}},
+      {"LD (IX+4),7", false, {0x04, 0x07}},
+      {"LD HL,1234", false, {0xD2, 0x04}},
+      {"LD (1234),A", false, {0xD2, 0x04}},
+      {"JP Z,1234", false, {0xD2, 0x04}},
+      {"BIT 7,(IX+5)", false, {0x05}},
+      {"JR NZ,0", false, {0xFE}},
+      {"DJNZ (12)", false, {0x0A}},
+      {"OUT (254),A", false, {0xFE}},
+      {"PUSH $1234", true, {0x12, 0x34}},
+      {"NEXTREG $07,3", true, {0x07, 0x03}},
+      {"RST 38H", false, {}},
+      {"IM 2", false, {}},
+  };
+  for (const auto& c : cases) {
+    Unit unit(c.text, c.z80n);
+    auto result = parseAsmInstruction(unit.context->allocator, *unit.context);
+    ASSERT_TRUE(result && result->has_value()) << c.text;
+    EXPECT_EQ(encodedOperandBytes(unit, **result), c.bytes) << c.text;
   }
 }
 
@@ -417,6 +508,8 @@
     if (c.value) {
       ASSERT_TRUE(values->has_value()) << c.target;
       EXPECT_EQ(**values, std::vector<std::int64_t>{*c.value});
+      // In the code the displacement is one byte in two's complement.
+      EXPECT_EQ(encodedOperandBytes(unit, **result), std::vector<std::uint8_t>{static_cast<std::uint8_t>(*c.value)});
       EXPECT_TRUE(unit.messages().empty());
     } else {
       // Out of range is a reported error, so the call itself succeeds and only the list of values
@@ -446,6 +539,8 @@
     const auto next = peekAsmToken(*unit.context, 0);
     ASSERT_TRUE(next) << c.text;
     EXPECT_EQ(next->text, c.left) << c.text;
+    // What was left must not show up in the code.
+    EXPECT_TRUE(encodedOperandBytes(unit, **result).empty()) << c.text;
   }
 }
 
@@ -475,12 +570,63 @@
     ASSERT_TRUE(values && values->has_value()) << c.text;
     auto bytes = encodeInstruction(unit.context->allocator, *(*result)->entry, **values, 1, unit.sink);
     ASSERT_TRUE(bytes && !bytes->empty()) << c.text;
+    // Asking for the size alone must give the same size and the same reports as encoding does. Each
+    // call gets a fresh sink, since a sink drops repeats.
+    DiagnosticSink encoding;
+    DiagnosticSink sizing;
+    ASSERT_TRUE(encodeInstruction(unit.context->allocator, *(*result)->entry, **values, 1, encoding)) << c.text;
+    auto size = encodedSize(*(*result)->entry, **values, 1, sizing);
+    ASSERT_TRUE(size) << c.text;
+    EXPECT_EQ(*size, bytes->size()) << c.text;
+    ASSERT_EQ(sizing.diagnostics().size(), encoding.diagnostics().size()) << c.text;
+    for (std::size_t i = 0; i < sizing.diagnostics().size(); ++i) {
+      EXPECT_EQ(sizing.diagnostics()[i].text, encoding.diagnostics()[i].text) << c.text;
+    }
     // The list is read after both evaluation and encoding, so it also proves that the two steps
     // together warn once and not twice.
     EXPECT_EQ(unit.messages(), std::vector<std::string>{c.message}) << c.text;
     ASSERT_FALSE(unit.sink.diagnostics().empty());
     EXPECT_EQ(unit.sink.diagnostics()[0].kind, DiagnosticKind::warning);
     EXPECT_EQ(unit.sink.diagnostics()[0].pos.line, 1u);
+  }
+}
+
+// Both ends of each kind of slot: the last value that fits is silent, the next
+// one warns, and either way the low bytes are kept.
+TEST(AsmForms, SlotLimits) {
+  struct Case {
+    std::string text;
+    // The number that the warning names; empty when the value fits.
+    std::string misfit;
+    std::vector<std::uint8_t> bytes;
+  };
+  // A plain byte may be signed or unsigned, -128 to 255. An index offset is signed only, -128 to
+  // 127. A word goes from -32768 to 65535.
+  const std::vector<Case> cases = {
+      {"LD A,255", "", {0xFF}},
+      {"LD A,256", "256", {0x00}},
+      {"LD A,-128", "", {0x80}},
+      {"LD A,-129", "-129", {0x7F}},
+      {"LD (IX+127),A", "", {0x7F}},
+      {"LD (IX+128),A", "128", {0x80}},
+      {"LD (IX-128),A", "", {0x80}},
+      {"LD (IX-129),A", "-129", {0x7F}},
+      {"LD BC,65535", "", {0xFF, 0xFF}},
+      {"LD BC,65536", "65536", {0x00, 0x00}},
+      {"LD BC,-32768", "", {0x00, 0x80}},
+      {"LD BC,-32769", "-32769", {0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    Unit unit(c.text);
+    auto result = parseAsmInstruction(unit.context->allocator, *unit.context);
+    ASSERT_TRUE(result && result->has_value()) << c.text;
+    EXPECT_EQ(encodedOperandBytes(unit, **result), c.bytes) << c.text;
+    std::vector<std::string> expected;
+    if (!c.misfit.empty()) {
+      expected.push_back("Value " + c.misfit + " does not fit its operand of [" + std::string((*result)->shape) +
+                         "]; only its low bytes are kept");
+    }
+    EXPECT_EQ(unit.messages(), expected) << c.text;
   }
 }
 
@@ -505,6 +651,14 @@
   // further down. The bit and RST forms differ: they need the number at once and report the label
   // as undefined.
   EXPECT_TRUE((*result)->deferred);
+  EXPECT_TRUE(unit.messages().empty());
+  // The size is there before the value is, and the value found later must not change it.
+  ASSERT_TRUE((*result)->entry != nullptr);
+  auto size = encodedSize(*(*result)->entry, 1, unit.sink);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, static_cast<std::size_t>((*result)->entry->size));
+  ASSERT_TRUE(defineAsmLabel(unit.context->labels, unit.sink, "later", 2, AsmLabelValue{0x2A, nullptr, false}));
+  EXPECT_EQ(encodedOperandBytes(unit, **result), std::vector<std::uint8_t>{0x2A});
   EXPECT_TRUE(unit.messages().empty());
   Unit known("LD A,5");
   auto r2 = parseAsmInstruction(known.context->allocator, *known.context);
@@ -535,6 +689,12 @@
     EXPECT_EQ(made->kind, c.kind) << c.shape;
     EXPECT_EQ(made->entry != nullptr, c.entry) << c.shape;
     EXPECT_EQ(made->line, 3u);
+    if (made->entry != nullptr) {
+      // Made without operands: the encoder counts the missing word as 0.
+      auto bytes = encodeInstruction(arena, *made->entry, std::vector<std::int64_t>{}, 3, sink);
+      ASSERT_TRUE(bytes) << c.shape;
+      EXPECT_EQ(operandBytes(*made->entry, *bytes), (std::vector<std::uint8_t>{0x00, 0x00})) << c.shape;
+    }
     EXPECT_TRUE(sink.diagnostics().empty()) << c.shape;
   }
   // The lookup wants the whole shape in upper case. A bare "L", a valid shape with something added
@@ -583,12 +743,19 @@
       const auto left = unit.context->tokens.size();
       auto result = parseAsmInstruction(unit.context->allocator, *unit.context);
       // A failed parse or a refused shape is an acceptable outcome here. Instructions with an
-      // entry go one step further, to evaluation.
+      // entry go further, to evaluation and, when their values are known, to encoding.
       if (result && result->has_value() && (*result)->entry) {
         auto values = evaluateInstructionOperands(**result, unit.context->allocator, unit.sink);
         // Errors from earlier statements may already be in the sink, and then the values are
         // missing. The call itself must still succeed.
         ASSERT_TRUE(values) << text;
+        if (values->has_value()) {
+          // Whatever the numbers are, the bytes come out in the size of the table row.
+          const AsmTableEntry& entry = *(*result)->entry;
+          auto bytes = encodeInstruction(unit.context->allocator, entry, **values, (*result)->line, unit.sink);
+          ASSERT_TRUE(bytes) << text;
+          EXPECT_EQ(bytes->size(), static_cast<std::size_t>(entry.size)) << text;
+        }
       }
       if (!unit.context->tokens.empty() && unit.context->tokens.front().start == before &&
           unit.context->tokens.size() == left) {
